The shapes that paint themselves, block, ball, eyes and glow, take in whatever path is still open on the cairo context. A leftover outline is filled and stroked in the shape's colours, and with ball and eyes even a leftover current point adds a stray line. Each of these four should paint only its own shape, whatever path the caller left open, and should leave no path behind, as today. Calls made with an empty path must draw exactly what they draw now. The path builders should still add to the open path. This matters because such mistakes appear far from their cause.

In cairo the current path belongs to the context and lasts until something clears it. The file's opening comment divides the kit into builders, which only add an outline, and block, ball, eyes and glow, which build and paint by themselves. A caller therefore expects one of these four to be complete in itself. Today it is not, because none of them starts by clearing the path. They add their outline to whatever is open and then fill or stroke the whole of it.

The circles have a second problem. When there is a current point, cairo_arc first draws a straight line from that point to the start of the arc. ball, eyes and glow all call cairo_arc directly for their first circle, so even a lone cairo_move_to before the call becomes part of the shape. The later circles in ball and eyes are safe, because each follows a fill, a stroke or an explicit cairo_new_path.

A concrete case is ball at (34, 34) with radius 30 and outline 2.5, called after a cairo_move_to to (0, 0). The arc starts at (64, 34), so the path begins with a line from (0, 0) to (64, 34). That line encloses no area, so the fill looks right, but ink then strokes it as a dark bar 2.5 wide across the ball. With the path cleared first, the circle is the entire path and the bar does not exist.

block fails differently. It builds its outline with roundRectPath, and no line joins that to the old path. An older outline still remains part of the current path, though. If a caller leaves a 10 by 10 rectangle open at (40, 0) and then draws a block of 30 by 30 at the origin, shade fills the rectangle with the block's ramp and ink outlines it at width 1.5. After the change the rectangle is gone before the block's outline is built, so only the block is painted.

In eyes the first of the two ovals takes the damage. With centre (15, 17), gap 7 and size 2.6, the left eye is centred at x 11.5, and its oval starts at 11.5 plus 0.8 times 2.6, which is (13.58, 17). Any open outline is filled white and stroked dark along with that oval, and an open current point is joined to it. The stroke clears the path, so the right eye comes out correctly, which would make the fault look odd to whoever has to trace it.

glow mostly hides the problem. Its gradient ends at opacity 0 on the rim, and cairo extends a gradient with its last colour by default, so anything outside the disc is painted fully transparent. Inside the disc an old outline can still matter: under cairo's default winding rule, a shape wound the opposite way cancels the disc and leaves a hole. I want the same guarantee here as for the other three, so that nobody has to remember an exception.

The remedy is to clear the path before building the shape. I considered preserving the caller's path instead, by copying it and appending it again afterwards. That would change what the context holds after the call. At present all four finish with a fill or a stroke, so the path is always empty on return, and code that follows may well depend on that. Dropping the old path keeps that state and changes only what is painted.

Starting a new sub-path, as a builder should, would not be enough either. It removes the joining line, but the older outline would still be filled and stroked. For a function that paints, the right starting point is an empty path. For the builders it would be wrong, since callers must be able to combine several outlines before painting them. The clearing therefore belongs in the painters and in a private helper that only they use.

I do not want to scatter bare cairo_new_path calls in front of arcs that are otherwise repeated by hand. Instead, onlyCircle makes a circle the whole current path, and disc paints a plain circle with a colour and an opacity. The ball's body and glint, the ovals, the pupils and the highlights, and the glow all go through these helpers. The rule is then written in one place, and a further round detail gets it without special care.

This also removes a trap inside ball. With an outline of 0 or less, no stroke clears the filled circle, so the present code needs an else branch with cairo_new_path, or the glint's fill would cover the whole ball. Since disc always begins from an empty path, that branch has no purpose any more. The glint for radius 30 at (34, 34) is still a circle of radius 6 at (22.6, 21.4), whether or not an outline was stroked.

While rewriting these bodies I also want to end the second way of building gradients. setLinear takes a list of Stop values, whereas ball and glow create radial patterns and add their stops by hand. A small setGradient can add the stops, set the source and release the pattern, and setRadial can sit on it beside setLinear. For the ball, cairo_pattern_add_color_stop_rgb gives way to the rgba form with the default opacity of 1.0, which means the same colour.

For callers with an empty path the output has to stay identical, so I keep every coordinate, colour, opacity and line width, as well as the order of painting. In eyes the look offset becomes dx and dy, computed once by the same multiplications, and the sums keep their order. The oval is still built under the scaled matrix and stroked after cairo_restore, so its outline keeps an even width. The last source colour and the line settings remain on the context as they do now.

All the new helpers go in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. PipeArt.cpp, for example, calls ball with a position, a radius and a body colour, and that call compiles and means the same. Existing art probably reaches these functions with an empty path; any picture that does not would change, and such a change is what this asks for. The opening comment should state the guarantee, since that is where the two groups of functions are described.

A test should draw each of the four on two small image surfaces, one with an empty path and one after an open rectangle plus a stray cairo_move_to, and require identical pixels. It should also check that cairo_has_current_point is false afterwards. ball needs one case with an outline and one with outline 0, where a point well away from the glint must still show the body colour. Finally, setLinear with a half-transparent stop should still honour that opacity, since its stops now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints cairo paths in a shared house style. The path builders only add an outline to
  * the context, and painting is a separate step: shade fills and keeps the path, then ink strokes
- * and clears it, so shade has to come first. Block, ball, eyes and glow do both steps themselves.
+ * and clears it, so shade has to come first. Block, ball, eyes and glow do both steps themselves:
+ * they drop any path still open on the context, paint only their own shape and leave no path.
  * Colours are Rgb values from 0 to 1, and the lighter, darker and outline tones all come from mix.
  * Source colour and line settings mostly stay changed on the context afterwards.
  */
@@ -37,11 +38,41 @@
     cairo_close_path(cr);
 }
 
-void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+namespace {
+
+// Adds the stops to a newly created gradient and makes it the source. The caller hands over its
+// reference to p and must not use p afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
     for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.a);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p); // the context keeps its own reference
+}
+
+// The radial counterpart of setLinear: it runs from the circle (x0, y0) with radius r0 to the
+// circle (x1, y1) with radius r1.
+void setRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Makes a circle the whole current path. This is for shapes that paint themselves: cairo_arc alone
+// would add to an open path, with a line from the current point to the start of the arc.
+void onlyCircle(cairo_t* cr, double cx, double cy, double rad) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
+}
+
+// Paints a plain circle without an outline.
+void disc(cairo_t* cr, double cx, double cy, double rad, Rgb c, double a = 1.0) {
+    onlyCircle(cr, cx, cy, rad);
+    setColor(cr, c, a);
+    cairo_fill(cr);
+}
+
+} // namespace
+
+void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 void shade(cairo_t* cr, Rgb c, double y0, double y1, double light, double dark) {
@@ -64,6 +95,9 @@
 }
 
 void block(cairo_t* cr, double x, double y, double w, double h, Rgb c, double r) {
+    // roundRectPath only adds to the path, so an outline left open by the caller would be shaded
+    // and inked along with the block.
+    cairo_new_path(cr);
     // The inset is half the 1.5 outline, so the stroke's outer edge lands on the box: at width 30
     // the path runs from 0.75 to 29.25.
     roundRectPath(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, r);
@@ -83,48 +117,35 @@
 }
 
 void ball(cairo_t* cr, double cx, double cy, double rad, Rgb c, double outline) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - rad * 0.35, cy - rad * 0.4, rad * 0.1, cx, cy, rad);
-    const Rgb hi = lighten(c, 0.45), lo = darken(c, 0.25);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
+    setRadial(cr, cx - rad * 0.35, cy - rad * 0.4, rad * 0.1, cx, cy, rad,
+              {{0, lighten(c, 0.45)}, {0.6, c}, {1, darken(c, 0.25)}});
+    onlyCircle(cr, cx, cy, rad);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    if (outline > 0) {
-        ink(cr, c, outline);
-    } else {
-        // The fill kept the circle, so it must be dropped here or the glint's fill would paint
-        // over the whole ball.
-        cairo_new_path(cr);
-    }
-    setColor(cr, Rgb{1, 1, 1}, 0.7);
-    cairo_arc(cr, cx - rad * 0.38, cy - rad * 0.42, rad * 0.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // Without an outline the filled circle is still the path here; the glint's disc drops it.
+    if (outline > 0) ink(cr, c, outline);
+    disc(cr, cx - rad * 0.38, cy - rad * 0.42, rad * 0.2, Rgb{1, 1, 1}, 0.7);
 }
 
 void eyes(cairo_t* cr, double cx, double cy, double gap, double size, double lookX, double lookY) {
+    const Rgb white{1, 1, 1}, dark = hex(0x1d1b2e);
+    // How far the pupil and its highlight move towards the point looked at.
+    const double dx = lookX * size * 0.3, dy = lookY * size * 0.3;
     for (int s = -1; s <= 1; s += 2) {
         const double ex = cx + s * gap / 2;
         cairo_save(cr);
         cairo_translate(cr, ex, cy);
         cairo_scale(cr, 0.8, 1.0);
-        cairo_arc(cr, 0, 0, size, 0, 2 * M_PI);
+        onlyCircle(cr, 0, 0, size);
         // Restoring before the stroke keeps the oval path but gives its outline an even width.
         cairo_restore(cr);
-        setColor(cr, Rgb{1, 1, 1});
+        setColor(cr, white);
         cairo_fill_preserve(cr);
-        setColor(cr, hex(0x1d1b2e));
+        setColor(cr, dark);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
-        cairo_arc(cr, ex + lookX * size * 0.3, cy + lookY * size * 0.3 + size * 0.1, size * 0.52, 0, 2 * M_PI);
-        setColor(cr, hex(0x1d1b2e));
-        cairo_fill(cr);
-        cairo_arc(cr, ex + lookX * size * 0.3 - size * 0.2, cy + lookY * size * 0.3 - size * 0.15, size * 0.2, 0,
-                  2 * M_PI);
-        setColor(cr, Rgb{1, 1, 1});
-        cairo_fill(cr);
+        // pupil, then its highlight up and to the left
+        disc(cr, ex + dx, cy + dy + size * 0.1, size * 0.52, dark);
+        disc(cr, ex + dx - size * 0.2, cy + dy - size * 0.15, size * 0.2, white);
     }
 }
 
@@ -152,14 +173,10 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double rad, Rgb c, double a) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rad);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
     // Opacity reaches 0 exactly at the rim, so the disc shows no edge.
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
+    setRadial(cr, cx, cy, 0, cx, cy, rad, {{0, c, a}, {1, c, 0}});
+    onlyCircle(cr, cx, cy, rad);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // A state of 0 would stay 0 for good, which is why the constructor swaps a zero seed for 1.
